Once the gardener shows the no-way bubble because a dry bed has no path to an ordered well, he stops serving the other bed. A ripe crop there stays unpicked and a free bed stays unsown for as long as the path is blocked. A gardener left idle with a water bucket in hand has a similar gap: nothing in the job choice makes him pour it. A blocked path should hold up only the work that needs it. A carried bucket should go to a dry bed, or be refunded if no bed is dry, before he takes other work.

The trouble starts with how long the no-way bubble lives. `GetTargetCell` works out `free` from the bubble frame, and only `kDreamNone` and `kDreamWater` count. `kDreamNoWay`, which is 33, does not, so modes 1 to 3 refuse to name a bed while it is up. `UpdateTask` asks for a ripe bed through mode 3 and for a free bed through mode 1 before it looks at dry beds. Both questions are therefore answered by a bubble that an earlier decision left behind.

The comment above the watering step shows what was intended. It says that a bed which needs no water clears the bubble, so the following decision can harvest and sow again. That holds only when neither bed is still blocked. If one bed is dry and its ordered wells cannot be reached, the same loop sets `kDreamNoWay` and returns. The next decision then starts with the very frame that modes 1 and 3 refuse, and this repeats every time.

Take bed 0 sown with no portions, bed 1 ripe with 2 portions, and an ordered well that no path reaches. Suppose the bubble went to 33 before bed 1 ripened. Under the present lines `free` is false, mode 3 refuses, the watering loop finds bed 0 blocked and writes 33 again. Bed 1 waits until the well becomes reachable or its orders are gone. With the new lines the frame is -1 when mode 3 is asked, so bed 1 is named and the gardener can set out for it.

The order of the beds does not help. If bed 0 is the ripe one and bed 1 the dry one, the loop first sets the frame to `kDreamNone` for bed 0, then reaches bed 1 and puts 33 back. The decision still ends under the no-way bubble. The cause is not the loop order but the fact that a finding of the last decision is used as a precondition of the next one.

I therefore take the no-way bubble down at the start of each decision, once the gardener is known to be hired and not busy. If the path is still blocked, the step that discovers it sets the bubble again in the same call, before `Idle` runs. A gardener with nothing else to do thus still ends the decision under the no-way bubble. Only the steps in between see a clean state.

The code suggests another way, which is to let `free` accept `kDreamNoWay`. I prefer not to, because the same bubble also appears when a gardener with a crop in hand cannot reach the storehouse, and he must not start picking again. Widening `free` would also change what `GetTargetCell` answers to its other callers. Clearing the frame in `UpdateTask` keeps those answers as they are, and storing a carried crop is still tried before the harvest.

The second gap concerns the bucket. Mode 4 refuses goods from `kWater1` to `kWater3`, since water does not belong in the storehouse, and the step that follows it is the harvest. No step in between asks what an idle gardener with a bucket should do. He can be sent to a ripe bed with water in his hand, and the bucket is then probably lost when the crop takes its place. This needs settling together with the bubble, because clearing the bubble would otherwise let such a gardener harvest sooner.

Mode 2 already has the right answer. It names a dry bed, and when there is none it refunds the bucket and empties the hands. I call it between the storehouse step and the harvest, only when `mCarriedGood` is a bucket, because mode 2 clears the hands whatever they hold. If it returns false after the refund, the decision goes on and the gardener can harvest or sow at once. That refund is a visible effect: the money rises where the bucket previously stayed in hand.

One edge needs care. `PersRun::GoTo` returns false when there is nothing to walk, which includes standing on the target cell already. A gardener with a bucket on the dry bed's own cell would then get the no-way bubble for ever. When the walk to the bed does not start, I try the stand cell next, and the bed can be tried again from there. If he already stands on the stand cell and the bed is blocked, both calls fail and the no-way bubble is correct.

The steps for going back and for storing a crop share the same ending: no bubble and `mWorking` at 1 when the walk starts, otherwise the no-way bubble and `Idle`. The bucket step needs that ending too, so I put it into one small local lambda instead of a third copy. The test for a bucket is likewise written out in modes 2 and 4, so it becomes one helper in the unnamed namespace. Neither changes what those steps do.

The condition on the watering step can then drop `kDreamNoWay`. The frame is cleared at the start, and each step that sets it before that point also returns. `PersRunGardener::GoTo` probably leaves the bubble alone, as its declaration speaks only of noting a sowing trip, but that is worth confirming. The comments about the bubble and the order of jobs have to follow, since the old explanation no longer fits.

Tests should pin both bed orders: one bed dry with an unreachable ordered well, the other ripe, the frame at 33, and the gardener setting out for the ripe bed. A free bed with a seed ordered deserves the same case. With no other work, the frame must still be 33 after the call. For the bucket, good 126 with a dry bed should lead to that bed even when the other is ripe, and without a dry bed the hands end empty and the price is paid once.

@@ -90,6 +90,10 @@
   return task ? task->mMoney : 0;
 }
 
+// The water goods, one to three portions each. A bucket belongs on a dry bed: it is neither stored
+// nor carried along to other work.
+bool IsBucket(uint8_t good) { return good >= EntityWaterwell::kWater1 && good <= EntityWaterwell::kWater3; }
+
 // Both ends count as inside. NaN and the infinities fail, which keeps them out of a restored
 // garden.
 bool InRange(float value, float low, float high) { return std::isfinite(value) && value >= low && value <= high; }
@@ -326,7 +330,8 @@
   TargetCell target{mCol, mRow, this};
   const int dream = mWorker ? mWorker->GetFrameIndexDream() : kDreamNone;
   // Modes 1 to 3 work only with no bubble or the water bubble. A gardener waiting for water may
-  // still sow or harvest, while one stopped by a full storehouse may not.
+  // still sow or harvest, while one stopped by a full storehouse may not. The no-way bubble bars
+  // these modes too, so UpdateTask takes it down before it asks.
   const bool free = dream == kDreamNone || dream == kDreamWater;
   const auto standCell = [this]() {
     // Side 0 means right and 1 means left; other values go right when mCol is below 8. With mCol 6
@@ -365,8 +370,7 @@
         // for its price.
         if (mWorker) {
           const uint8_t carried = mWorker->mCarriedGood;
-          if (carried >= EntityWaterwell::kWater1 && carried <= EntityWaterwell::kWater3)
-            RefundBucket(carried, mWorker->mPos);
+          if (IsBucket(carried)) RefundBucket(carried, mWorker->mPos);
           mWorker->mCarriedGood = 0;
         }
         // The result stays false, yet the stand cell is still written to out, so the caller has a
@@ -392,7 +396,7 @@
       const uint8_t carried = mWorker ? mWorker->mCarriedGood : 0;
       // Empty hands and the water buckets are not for the storehouse; whatever else the worker
       // carries is treated as a crop.
-      if (carried == 0 || (carried >= EntityWaterwell::kWater1 && carried <= EntityWaterwell::kWater3)) return false;
+      if (carried == 0 || IsBucket(carried)) return false;
       Level* level = Level::Instance();
       EntityStorehouse* storehouse = level ? level->GetStorehouse() : nullptr;
       if (!storehouse) return false;
@@ -426,8 +430,9 @@
 // ---- the gardener's next job ----
 
 void EntityGarden::UpdateTask(float dt) {
-  // Jobs are tried in a fixed order: going back, storing a carried crop, harvesting, sowing,
-  // watering, then waiting at the stand cell. The first one that can start ends the decision. The
+  // Jobs are tried in a fixed order: going back, storing a carried crop, pouring a carried bucket,
+  // harvesting, sowing, fetching water, then waiting at the stand cell. The first one that can
+  // start ends the decision, and so does a blocked way for what is already in hand. The
   // timer restarts from zero, so time beyond the period is dropped, not carried over.
   mUpdateTimer += dt;
   if (!(mUpdateTimer > kDecisionPeriod)) return;
@@ -438,27 +443,37 @@
   for (auto& bed : mBeds)
     if (bed->Kind() != Plant::kNone && bed->mSown == 0) bed->mSown = bed->Kind();
   Pers& gardener = *mWorker;
+  // The no-way bubble tells of the last decision only. Left up, it would bar modes 1 to 3 and keep
+  // a ripe or a free bed waiting for as long as the other bed has no way to its water.
+  if (gardener.GetFrameIndexDream() == kDreamNoWay) gardener.SetFrameIndexDream(kDreamNone);
+  // The end of a job that allows no other in its place: the gardener is on his way without a
+  // bubble, or he idles under the no-way one.
+  const auto finish = [&gardener, dt](bool setOut) {
+    gardener.SetFrameIndexDream(setOut ? kDreamNone : kDreamNoWay);
+    if (setOut)
+      gardener.mWorking = 1;
+    else
+      gardener.Idle(dt);
+  };
   TargetCell target;
   if (gardener.mReturn && GetTargetCell(&target, 0)) {
-    if (gardener.GoTo(target, 0)) {
-      gardener.SetFrameIndexDream(kDreamNone);
-      gardener.mWorking = 1;
-    } else {
-      gardener.SetFrameIndexDream(kDreamNoWay);
-      gardener.Idle(dt);
-    }
+    finish(gardener.GoTo(target, 0));
     return;
   }
   // Comes before harvesting and sowing so that a carried crop is put away before the hands are
   // needed again.
   if (GetTargetCell(&target, 4)) {
-    if (gardener.GoTo(target, 0)) {
-      gardener.SetFrameIndexDream(kDreamNone);
-      gardener.mWorking = 1;
-    } else {
-      gardener.SetFrameIndexDream(kDreamNoWay);
-      gardener.Idle(dt);
-    }
+    finish(gardener.GoTo(target, 0));
+    return;
+  }
+  // A bucket still in hand is poured before the hands take anything else. With no dry bed left,
+  // mode 2 gives it back for its price and the decision goes on with empty hands.
+  if (IsBucket(gardener.mCarriedGood) && GetTargetCell(&target, 2)) {
+    bool setOut = gardener.GoTo(target, 0);
+    // On the dry bed's own cell there is nothing to walk either: the stand cell comes first then,
+    // and the bed can be tried again from there.
+    if (!setOut && GetTargetCell(&target, 0)) setOut = gardener.GoTo(target, 0);
+    finish(setOut);
     return;
   }
   // A failed GoTo here or in the sowing step below is no error: control falls through to the next
@@ -472,9 +487,9 @@
     return;
   }
   const int dream = gardener.GetFrameIndexDream();
-  // The no-way bubble is let in here although modes 1 and 3 refuse it. A bed that needs no water
-  // clears it below, so the following decision can harvest and sow again.
-  if (dream == kDreamNone || dream == kDreamWater || dream == kDreamNoWay) {
+  // The no-way bubble cannot be up here: it was taken down at the start, and each step above that
+  // puts it up again also ends the decision. A bed that needs no water clears the water bubble.
+  if (dream == kDreamNone || dream == kDreamWater) {
     for (auto& bed : mBeds) {
       if (bed->Kind() == Plant::kNone || bed->mSown == 0 || bed->mPortions > 0) {
         gardener.SetFrameIndexDream(kDreamNone);
@@ -493,7 +508,8 @@
           continue;
         }
         // Wells have water ordered but none can be reached from the bed. The bubble is set, and
-        // the decision ends without sending the gardener back to the stand cell.
+        // the decision ends without sending the gardener back to the stand cell. The next decision
+        // still looks for a ripe or a free bed before it comes back to this one.
         gardener.SetFrameIndexDream(kDreamNoWay);
         gardener.GoTo(well, 0);
         gardener.Idle(dt);
